The copier-fields tests always give the account the same label, so they say nothing about an account renamed while its section is open. Cover that: after a status refresh brings a new label, or an empty one, the removal confirmation should name the account as it is called now, and the count already taken should stay. A stale name could mislead the user about which account is changed.

CopierStatusJson builds the status that the fake service answers with, and for "bw" it can vary just one thing, bw_status. The label "Work Bitwarden" is written into the raw string, so however often a test refreshes the model, "bw" keeps that label. CopierFieldsSection, however, has a Set function that takes the account's latest snapshot, and its header says that the label in the snapshot names the account in the confirmation. If that path broke, a status built by this helper could not reveal it, because the old and the new label would be equal.

I give the helper a second parameter, bw_label, whose default is the label used today. CopierStatusJson() and CopierStatusJson("locked") therefore produce the same text as before, and existing calls need no change. The alternatives are a second status literal inside the new test, which would repeat the three accounts and could drift from the helper, or a direct call to Set. A direct call would skip the route a rename really takes, from the model's refresh through the page to the section, and that route is the part worth testing. Like the status, the label goes into the JSON unescaped, so the comment has to state the restriction for both: no quotes and no backslashes.

The new test counts once and then refreshes twice. With the label "Team", the confirmation has to contain "If Team limits requests". With an empty label it has to contain "If bw limits requests", since an account without a label is named by its id. Under the present helper both refreshes would carry "Work Bitwarden", and neither sentence could be asked for. The empty case also shows that the fallback to the id applies to an account that loses its label, and not just to one that never had any.

The name alone is not enough, because a section built anew after each refresh would show the right label too, while losing the user's count. The test therefore holds the section in a QPointer and requires Section() to return the same object afterwards, with its preview and its one row still there. It also checks that no "foreignFieldsPreview" request is waiting, because a rename gives no reason to count again. I limit that check to this one request, since a refresh may legitimately send others that have nothing to do with the section.

Each round opens the confirmation after the refresh and cancels it before the next one, followed by Turn(2) so that the widget is gone before the button is clicked again. I leave open what a confirmation already on screen does when the label changes, because the header does not promise a redraw in that case. The production code probably handles both labels already, as Set exists for this purpose, so I expect the test to pin existing behaviour and to need no change outside the tests.

@@ -30,16 +30,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Three accounts; "bw" takes `bw_status`.
-std::string CopierStatusJson(const std::string& bw_status = "ok") {
-  // `bw_status` is put between the quotes unescaped, so it must be a plain word. "nameless" has an
-  // empty label and stays "ok" whatever `bw_status` is; the tests use it both to see the id take
-  // the label's place and as the other page to switch to.
+// Three accounts; "bw" takes `bw_status` and `bw_label`.
+std::string CopierStatusJson(const std::string& bw_status = "ok", const std::string& bw_label = "Work Bitwarden") {
+  // Both are put between the quotes unescaped, so they must hold no quotes and no backslashes.
+  // "nameless" has an empty label and stays "ok" whatever `bw_status` is; the tests use it both to
+  // see the id take the label's place and as the other page to switch to.
   return R"({"version":"1","dir":"/p","demo":false,"stateReady":true,"pollSeconds":600,
   "connectors":[
     {"id":"own","kind":"vantrel","label":"","status":"ok"},
-    {"id":"bw","kind":"bitwarden","label":"Work Bitwarden","status":")" +
-         bw_status + R"(","canLock":true,"secrets":["clientId","clientSecret"]},
+    {"id":"bw","kind":"bitwarden","label":")" +
+         bw_label + R"(","status":")" + bw_status +
+         R"(","canLock":true,"secrets":["clientId","clientSecret"]},
     {"id":"nameless","kind":"bitwarden","label":"","status":"ok","secrets":["clientId","clientSecret"]}
   ],
   "rules":[]})";
@@ -347,6 +348,36 @@
       << "cancelling sends nothing";
 }
 
+TEST_F(CopierSectionTest, TheConfirmationNamesARenamedAccountAndTheCountStays) {
+  struct Case {
+    std::string label;
+    std::string named;
+  };
+  Open();
+  CountWith(CopierCount(4, R"({"id":"work","name":"Work","items":4,"with":4})"));
+  QPointer<CopierFieldsSection> counted(&Section());
+  // An account that loses its label is named by its id from then on.
+  for (const Case& c : {Case{"Team", "If Team limits requests"}, Case{"", "If bw limits requests"}}) {
+    SCOPED_TRACE(c.named);
+    svc().Script("status", CopierStatusJson("ok", c.label));
+    ASSERT_TRUE(Run(model->Refresh(PasswordsRPC::Priority::kUser, false)));
+    Turn(4);
+    // A section made anew would know the label as well, but would have lost the count.
+    ASSERT_EQ(&Section(), counted.data());
+    CopierFieldsSection& s = Section();
+    EXPECT_TRUE(s.preview().has_value());
+    EXPECT_FALSE(svc().Waits("foreignFieldsPreview")) << "a new name needs no new count";
+    ASSERT_EQ(s.vault_rows().size(), 1u);
+    s.vault_rows()[0].remove->click();
+    ASSERT_NE(s.vault_rows()[0].confirm, nullptr);
+    const std::string message = s.vault_rows()[0].confirm->messageLabel()->text().toStdString();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    // Closed again, so that the next case opens a confirmation of its own.
+    s.vault_rows()[0].confirm->cancelButton()->click();
+    Turn(2);
+  }
+}
+
 TEST_F(CopierSectionTest, ButtonsWaitForAnOpenConfirmationAndARunningCleanup) {
   Open();
   CountWith(CopierCount(7, kCopierFamilyAndWork));
